The cutscene tests leave several promises of the frame sequencer unchecked. The fake show is always three frames long, however many picture lists it gets, so a show whose first frame is also its last cannot be tested. No test plays a show with pictures in every frame to its end and checks which sprites are in the scene at each step. Also uncovered are a stop while a frame is running, with the next frame's pictures pending or already loaded, and a failed load as the last thing a frame waits for. Please cover these cases, so that regressions in them are caught.

The sequencer's contract is short but has many orderings. Frame N + 1 starts at the later of two moments, the end of frame N's timeline and the arrival of its own last picture. The end of the last frame finishes the show once, and a stop drops whatever is still loading. The fixture already holds each load until the test lets it go, so the missing orderings need no new machinery in the loader. They need a slightly more flexible fake show and the cases themselves.

The first obstacle is in `create`. It stores the picture lists in `pictures_` and then sets `frameCount` to 3 regardless of how many lists came in. A test that passes one list therefore gets a show of three frames, two of which have no list. Nothing in the call tells the author that this happens.

Take `create({{"wide.png"}})` as the example. Today `frameCount` is 3, so when frame 1 ends it is not the last frame, and the show moves on instead of finishing. With the count taken from `pictures_.size()`, `frameCount` is 1, frame 1 is the last frame, and its end has to bring `finished` to 1. A call with three lists, such as `{{}, {"wide.png"}, {}}`, gives 3 under both versions, so it keeps its meaning.

I considered a second parameter on `create` for the number of frames. It would let the lists and the count disagree, which is the very confusion I want to remove, and every call would have to repeat a number that the lists already show. Deriving the count keeps one source of truth. A frame without pictures is then written as an empty list, and the comment beside the assignment says so.

The second obstacle is what the tests can observe. `shown` is what the running frame was handed, not what the scene contains. If the sequencer forgot to take one of frame 1's sprites away, `shown` would still be right for frame 2. With frame 1 listing `wide.png` and frame 2 listing `tall.png` and `wide.png`, `shown` would give `tall.png`, `wide.png`, while the scene would hold `wide.png`, `tall.png`, `wide.png`.

So the fake show gets `namesInScene`, which walks `getChildren()` and collects each sprite's display name. Children with equal z keep their order of arrival, so the result is also in listing order and can be compared with a plain vector. The cast to `Sprite` relies on the fake show putting only sprites into itself, and I state that next to the cast. I prefer names to a bare child count, because a count cannot tell a leftover sprite from a missing new one.

The main new case plays a full show with pictures in all three frames. Before the start, and while frame 1's picture is held, `getCurrentFrame` must be 0. When the picture arrives, frame 1 runs and the scene holds `wide.png` alone. Releasing everything then completes exactly two loads, the pictures of frame 2, and the scene must not change, because frame 1's timeline has not ended.

Ending frame 1 makes the scene read `tall.png`, `wide.png`, and frame 3's `tall.png` is already being asked for. After that load and the end of frame 2, the scene holds `tall.png` alone and no request is pending, since no frame lies behind the third. The last end brings `finished` to 1. I do not check what the scene holds after the finish, because the contract does not say whether the last sprites stay.

The one-frame case pins the boundary where the first frame is also the last. After `wide.png` arrives, frame 1 is running, nothing else is requested, and `finished` is still 0. One end finishes the show without starting another frame. I also expect `isStopped` to be true then, because finishing is described as stopping the show and telling the subclass.

A failed load is the next gap. A load that completes with no texture still counts as an arrival, and that matters most when the frame is waiting for it alone. In the new case frame 1 has already ended, `wide.png` has arrived, and the second picture of frame 2 is failed. If the sequencer advanced only on successful loads, the show would hang at `started == {1}`. The expected result is `{1, 2}`, with a real picture in slot 0 and the placeholder in slot 1, and one more end must still lead to frame 3.

The picture I fail there has a name of its own, `never-drawn.png`, which should not exist among the fixtures. Failing a request for `wide.png` instead would leave a doubt, because the placeholder might be made by looking the name up again, and that file does exist. A separate name also matters for the log check, since the texture cache promises one line per missing name. Sharing a name with another test could make the count depend on which test runs first.

Stopping during a running frame has two distinct moments, and I give each its own test. In the first, frame 1 is on screen and the first of frame 2's two pictures is held. After the stop, `releaseAll` must return 1: the held load completes into nothing and `tall.png` is not followed by a request for `wide.png`. The later `endCurrentFrame` starts nothing and finishes nothing, and `wide.png` stays in the scene, because the running frame's actions are meant to go on after a stop.

In the second, frame 2's only picture has already arrived, so the end of frame 1's timeline is the last condition missing. This ordering catches a stop that only detaches the pending load and leaves the ready frame armed. With such a fault, `endCurrentFrame` would give `started == {1, 2}`. The test expects `{1}`, `finished` at 0 and an empty scene, since frame 1 lists no pictures.

Two comments become wrong once the length varies, the opening one about a three-frame cutscene and the one above `FakeShow`, so both are reworded. The new checks rest only on what the sequencer and the loader promise in their declarations, and I leave alone behaviour that they do not settle, such as ending the same frame twice while it waits. The tests should still be run against the current sequencer before they are relied on, in the usual order and shuffled, because the texture cache is shared by the whole process.

@@ -1,5 +1,5 @@
 /*
- * Plays a three-frame cutscene by hand against an image loader that holds each load until the test
+ * Plays short cutscenes by hand against an image loader that holds each load until the test
  * releases or fails it. A frame starts only when the frame before it has ended its timeline and
  * its own pictures have arrived, and the tests bring these two events about in different orders.
  * The fake show records what the base class does: the frames started, the sprites of the running
@@ -23,7 +23,7 @@
 
 namespace {
 
-// A three-frame show whose frames list the given pictures; each started frame puts its sprites into
+// A show with one frame for each given list of pictures; each started frame puts its sprites into
 // the scene, and the test ends each frame's timeline itself.
 class FakeShow : public engine::Scene, public Cutscene {
 public:
@@ -34,7 +34,8 @@
         auto* show = new FakeShow();
         show->init();
         show->pictures_ = std::move(pictures);
-        show->frameCount = 3;
+        // One list per frame: a frame without pictures is given as an empty list.
+        show->frameCount = static_cast<int>(show->pictures_.size());
         show->autorelease();
         return show;
     }
@@ -67,6 +68,16 @@
     void cutsceneFinished() override { ++finished; }
     // As the finale's skip does: the running frame becomes the last.
     void makeRunningFrameLast() { currentFrame = frameCount; }
+    // The names of the sprites in the scene, in order of arrival. `shown` is what the running frame
+    // was handed; this also tells of sprites that an earlier frame left behind.
+    std::vector<std::string> namesInScene() const {
+        std::vector<std::string> names;
+        for (const engine::RefPtr<engine::Node>& child : getChildren()) {
+            // The show adds only sprites to itself.
+            names.push_back(static_cast<const engine::Sprite*>(child.get())->getDisplayName());
+        }
+        return names;
+    }
 
     std::vector<int> started;
     std::vector<engine::RefPtr<engine::Sprite>> shown;
@@ -121,6 +132,33 @@
     show->endCurrentFrame();
     EXPECT_EQ(show->started, (std::vector<int>{1, 2}));
     EXPECT_EQ(namesOf(show->shown), (std::vector<std::string>{"wide.png", "tall.png"}));
+}
+
+// A whole show with pictures in each frame. The scene holds the sprites of the running frame and no
+// others, while the pictures of the frame after it arrive unseen.
+TEST_F(CutsceneTest, AShowWithPicturesInEveryFramePlaysToItsEnd) {
+    FakeShow* show = FakeShow::create({{"wide.png"}, {"tall.png", "wide.png"}, {"tall.png"}});
+    EXPECT_EQ(show->getFrameCount(), 3);
+    show->startCutscene();
+    EXPECT_EQ(show->getCurrentFrame(), 0) << "frame 1 waits for its picture";
+    loads.releaseNext();
+    EXPECT_EQ(show->getCurrentFrame(), 1);
+    EXPECT_EQ(show->namesInScene(), std::vector<std::string>{"wide.png"});
+
+    EXPECT_EQ(loads.releaseAll(), 2) << "both pictures of frame 2";
+    EXPECT_EQ(show->namesInScene(), std::vector<std::string>{"wide.png"}) << "frame 1 is still running";
+    show->endCurrentFrame();
+    EXPECT_EQ(show->getCurrentFrame(), 2);
+    EXPECT_EQ(show->namesInScene(), (std::vector<std::string>{"tall.png", "wide.png"}));
+
+    EXPECT_EQ(loads.releaseAll(), 1) << "the picture of frame 3";
+    show->endCurrentFrame();
+    EXPECT_EQ(show->getCurrentFrame(), 3);
+    EXPECT_EQ(show->namesInScene(), std::vector<std::string>{"tall.png"});
+    EXPECT_EQ(loads.pendingCount(), 0u) << "no frame lies behind the last";
+    EXPECT_EQ(show->finished, 0);
+    show->endCurrentFrame();
+    EXPECT_EQ(show->finished, 1);
 }
 
 // Here the timeline ends before the pictures are complete, so the start of frame 2 falls to the
@@ -189,6 +227,39 @@
     EXPECT_EQ(log.count("lost-for-good.png"), 1);
 }
 
+// A failure counts as an arrival: frame 2 lacks only this picture, so the failed load starts it. The
+// picture has a name of its own because a missing name may be logged only once per process.
+TEST_F(CutsceneTest, AFailedLastPictureStartsTheFrameThatWaitsForIt) {
+    engine::LogCapture log;
+    FakeShow* show = FakeShow::create({{}, {"wide.png", "never-drawn.png"}, {}});
+    show->startCutscene();
+    show->endCurrentFrame();
+    loads.releaseNext();
+    EXPECT_EQ(show->started, std::vector<int>{1}) << "the second picture is still loading";
+    loads.failNext();
+    ASSERT_EQ(show->started, (std::vector<int>{1, 2}));
+    ASSERT_EQ(show->shown.size(), 2u);
+    EXPECT_FALSE(show->shown[0]->isShowingPlaceholder());
+    EXPECT_TRUE(show->shown[1]->isShowingPlaceholder());
+    EXPECT_EQ(log.count("never-drawn.png"), 1);
+    show->endCurrentFrame();
+    EXPECT_EQ(show->started, (std::vector<int>{1, 2, 3}));
+}
+
+// The first frame is also the last, so nothing loads behind it and its end finishes the show.
+TEST_F(CutsceneTest, AShowOfOneFrameFinishesWhenThatFrameEnds) {
+    FakeShow* show = FakeShow::create({{"wide.png"}});
+    show->startCutscene();
+    loads.releaseNext();
+    ASSERT_EQ(show->started, std::vector<int>{1});
+    EXPECT_EQ(loads.pendingCount(), 0u);
+    EXPECT_EQ(show->finished, 0) << "the only frame is still running";
+    show->endCurrentFrame();
+    EXPECT_EQ(show->started, std::vector<int>{1});
+    EXPECT_EQ(show->finished, 1);
+    EXPECT_TRUE(show->isStopped());
+}
+
 // The move to frame 2 is already waiting for wide.png when the running frame becomes number 3, the
 // last. The arrival must therefore check the frame again and finish instead of starting another
 // one.
@@ -202,6 +273,35 @@
     EXPECT_EQ(show->finished, 1);
     show->endCurrentFrame();
     EXPECT_EQ(show->finished, 1);
+}
+
+// The stop comes while frame 1 runs and the first picture of frame 2 is held. The running frame keeps
+// its sprite, as its own actions go on.
+TEST_F(CutsceneTest, AStopDuringAFrameKeepsItsSpritesAndStartsNoOtherFrame) {
+    FakeShow* show = FakeShow::create({{"wide.png"}, {"tall.png", "wide.png"}, {}});
+    show->startCutscene();
+    loads.releaseNext();
+    ASSERT_EQ(show->started, std::vector<int>{1});
+    EXPECT_FALSE(show->isStopped());
+    show->stopCutscene();
+    EXPECT_TRUE(show->isStopped());
+    EXPECT_EQ(loads.releaseAll(), 1) << "the held load asks for no other";
+    show->endCurrentFrame();
+    EXPECT_EQ(show->started, std::vector<int>{1});
+    EXPECT_EQ(show->finished, 0);
+    EXPECT_EQ(show->namesInScene(), std::vector<std::string>{"wide.png"});
+}
+
+// Here frame 2 is ready and lacks only the end of frame 1's timeline, which comes after the stop.
+TEST_F(CutsceneTest, AStopKeepsAFrameWhosePicturesHaveArrivedFromStarting) {
+    FakeShow* show = FakeShow::create({{}, {"wide.png"}, {}});
+    show->startCutscene();
+    EXPECT_EQ(loads.releaseAll(), 1);
+    show->stopCutscene();
+    show->endCurrentFrame();
+    EXPECT_EQ(show->started, std::vector<int>{1});
+    EXPECT_EQ(show->finished, 0);
+    EXPECT_TRUE(show->namesInScene().empty());
 }
 
 TEST_F(CutsceneTest, LoadsThatArriveAfterAStopOrTheShowsEndAreDropped) {
